The meter store tests only use a sample rate given at construction, so a broken rate change would go unnoticed. Cover changing the rate before metering starts: the reported rate, the level decay and the peak hold should all follow the new rate. Also check the reported rate after construction.

The construction test builds a store at 48000 and checks that `hold_length()` is 38400, but it does not check what `sample_rate()` reports. A store can also get its rate later through `set_sample_rate`, which any thread may call, and the tests do not exercise that path. The rate matters in two ways: it turns block lengths into seconds for the 11.8 dB per second decay, and it sets the 0.8 s hold in samples. A setter that updated only one of the two would leave the meter half wrong.

I want one test that builds the store at 48000, switches it to 1000 and then meters blocks. Checking only the two getters would be shorter, but it would not show that `update` uses the new values. I make the switch before the first block, because the header does not spell out how a hold already running reacts to a new rate, and I do not want to pin down a guess. The construction test gets a direct check of `sample_rate()` as well.

The numbers separate the two rates clearly. After a 0.8 block of 100 samples, a 0.2 block of 100 samples lets the level fall by 0.1 s at rate 1000, which is 1.18 dB, to about 0.698. If the decay still used 48000, the fall would be only about 0.025 dB, far outside the 1e-3 tolerance. The level stays well above 0.2, so the soft block does not hide the decay.

For the hold, 0.8 s at rate 1000 is 800 samples. The peak is set at counter 0, so it must still be 0.8 after the update at counter 700 and drop to 0.2 at counter 800. With the old hold of 38400 samples it would still read 0.8 there. Checking both sides of the boundary also catches a hold that is too short. The program itself needs no change, since the header already declares `set_sample_rate` and both getters.

@@ -22,6 +22,7 @@
 
 TEST(meter_store, construction_sizes_both_arrays_and_the_hold_length) {
     meter_store_t s(48000.0f, 3);
+    EXPECT_EQ(s.sample_rate(), 48000.0f);
     EXPECT_EQ(s.hold_length(), 38400u);
     auto g = s.lock_read();
     ASSERT_EQ(g.pairs().size(), 3u);
@@ -69,6 +70,23 @@
     for (int k = 0; k < 7; ++k) s.update(&p, 1, 100);  // counter 100 ... 700
     EXPECT_FLOAT_EQ(published(s, 0).peak, 0.8f);
     s.update(&p, 1, 100);  // counter 800: the hold has run out
+    EXPECT_FLOAT_EQ(published(s, 0).peak, 0.2f);
+}
+
+TEST(meter_store, set_sample_rate_moves_the_decay_and_the_hold_to_the_new_rate) {
+    meter_store_t s(48000.0f, 1);
+    s.set_sample_rate(1000.0f);
+    EXPECT_EQ(s.sample_rate(), 1000.0f);
+    EXPECT_EQ(s.hold_length(), 800u);
+    block_t loud(100, 0.8f), soft(100, 0.2f);
+    const float* p = loud.ptr();
+    s.update(&p, 1, 100);  // peak set at counter 0
+    p = soft.ptr();
+    s.update(&p, 1, 100);  // decays by 0.1 s at the new rate
+    EXPECT_NEAR(20.0f * std::log10(published(s, 0).level / 0.8f), -1.18f, 1e-3f);
+    for (int k = 0; k < 6; ++k) s.update(&p, 1, 100);  // counter 200 ... 700
+    EXPECT_FLOAT_EQ(published(s, 0).peak, 0.8f);
+    s.update(&p, 1, 100);  // counter 800: the new hold has run out
     EXPECT_FLOAT_EQ(published(s, 0).peak, 0.2f);
 }
 
